BrowserScreenshotTest's check of the panel's rounded corner passes even when no dim layer is painted around the open browser. Nothing there confirms that the overlay leaves the editor on dismissal either. The test should fail in both cases, so that a broken overlay gets noticed.

The test reads the pixel at (10, 500) from the picture of the open browser, calls it `dim`, and expects the panel's corner pixel at (167, 72) to have the same colour. Nothing establishes that `dim` really is the dim layer. If the overlay stopped darkening the editor, both pixels would show whatever lies underneath, the equality would still hold, and the pixel ten further in each direction would still differ because the panel is there. The comment claims more than the assertions prove.

The missing piece is a reference, so I take a snapshot of `editor` just before `openPresetBrowser` and require `dim` to differ from the same pixel in it. I could compare `dim` with `PluginContainedModal::dimColour` instead, but that ties the test to the exact shade and to how it blends with the background. The existing checks are relative, and a before-and-after comparison keeps them so.

The same reference covers the other end of the overlay's life. After `browserModal->dismiss()` the test goes straight on to the delete prompt and then saves a picture of `bar` alone, so an overlay left over the rest of the editor would go unnoticed. `dismiss` takes the modal out of its parent before it returns, so a second snapshot can follow at once without pumping messages. It has to come before `showDeletePrompt`, so that the prompt cannot influence it. I compare one pixel beside the panel and one inside it, rather than the whole picture, because the bar's buttons may legitimately look different by then.

The editor probably paints nothing of its own at (10, 500), which makes that pixel 0x00000000 while the browser is closed. Without a dim layer, `dim` is also 0x00000000: the present assertions accept that, and the new inequality fails. With the layer's colour of 0x99000000, `dim` differs from the reference and the corner check means what its comment says. After dismissal both sampled pixels must match the reference again, and an overlay still in place fails at (10, 500).

@@ -49,6 +49,9 @@
     EXPECT_TRUE (pumpMessagesUntil ([&bar] { return bar.presetNameButton.getButtonText() == "Preset 5"; }, 2000));
     saveScreenshot (bar.createComponentSnapshot (bar.getLocalBounds()), "browser-bar");
 
+    // The editor without the browser, to tell what the overlay adds and that it goes again.
+    const auto bare = editor.createComponentSnapshot (editor.getLocalBounds());
+
     bar.openPresetBrowser();
     auto& explorer = bar.presetsExplorer;
     explorer.showFilterMenu();
@@ -60,14 +63,24 @@
     const auto shot = editor.createComponentSnapshot (editor.getLocalBounds());
     saveScreenshot (shot, "browser-open-filter");
 
+    // Beside the panel the editor is dimmed. Without this check the corner could match a pixel
+    // that no dim layer covers.
+    const auto dim = shot.getPixelAt (10, 500);
+    EXPECT_NE (dim, bare.getPixelAt (10, 500));
+
     // Rounded corners: the panel's corner pixel shows the dim layer, a pixel further in the panel.
-    const auto dim = shot.getPixelAt (10, 500);
     EXPECT_EQ (shot.getPixelAt (167, 72), dim);
     EXPECT_NE (shot.getPixelAt (167 + 10, 72 + 10), dim);
     // Pad is i % 7 == 0 and Bass is i % 7 == 1, four presets each out of 24, so eight rows remain.
     EXPECT_EQ (explorer.getNumRows(), 8);
 
     bar.browserModal->dismiss();
+
+    // Dim layer and panel are both gone, which the picture of the bar alone would not show.
+    const auto closed = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_EQ (closed.getPixelAt (10, 500), bare.getPixelAt (10, 500));
+    EXPECT_EQ (closed.getPixelAt (167 + 10, 72 + 10), bare.getPixelAt (167 + 10, 72 + 10));
+
     bar.showDeletePrompt();
     pumpMessages (20);
     saveScreenshot (bar.createComponentSnapshot (bar.getLocalBounds()), "browser-delete-prompt");
